Tunes saved as RIFF MIDI files, the kind usually named .rmi, are refused today, although the file holds an ordinary MIDI tune inside a RIFF wrapper. Please let `readMidiFile` accept them and return just the tune inside, so that playback and the packer get plain MIDI bytes. The tune inside must pass the same check as any other tune. If the wrapper is damaged or has no tune in it, the error should say so. Plain MIDI files, RIFF files of other kinds and the answers of `midiFileProblem` should stay as they are.

At present `readMidiFile` reads the file into `bytes` and passes all of it to `midiFileProblem`. If the answer is not empty it throws, and otherwise it returns `bytes` unchanged. So the only layout it can accept is one where the standard MIDI file starts at offset 0. A RIFF MIDI file has the id RIFF there, followed by a length, the form name RMID and a series of chunks, and the tune is the body of the chunk named data. The check therefore never reaches the tune.

The refusal is correct for the bytes as they stand, but it is unhelpful to the user. The music in such a file is a complete standard MIDI file, and nothing about it needs converting. What is missing is a step between reading the file and checking it that finds the data chunk and leaves the wrapper behind.

The obvious alternative is to teach `midiFileProblem` about the wrapper. I decide against that because its contract is that an empty answer means the synthesizer reads the given bytes exactly as written. It only reports on the bytes and has no way to hand back a different range. If it accepted a wrapped file, a caller could pass the wrapper on to the synthesizer. The fuzzer and the hostile input test also call it directly, so its meaning should not shift. I put a comment above it that says this.

`readMidiFile` is the better place because it already returns a vector. The media player and the packer both take that vector as their tune, so returning only the inner bytes gives both of them plain MIDI data without any change on their side. I still have to confirm that the player plays from the vector and does not open the path again, since the file on disk keeps its wrapper.

Recognition needs to be narrow. `isRiffMidi` asks for 12 bytes, the RIFF id at offset 0 and RMID at offset 8, and it skips the length between them. A WAV file also starts with RIFF but carries another form name, so it is not treated as wrapped. It goes to `midiFileProblem` whole, as it does today, and gets the same answer. The same holds for a file shorter than 12 bytes.

RIFF lengths have their least significant byte first, whereas `TuneCursor` so far reads its multi-byte fields with `bigEndian`. I add `littleEndian32`, which uses the `u32` read that `ByteReader` already offers and moves the position by 4. Chunk ids are still read with `bigEndian(4)`, so that the constants spell their letters in file order. The second addition to the cursor is `whole`, which gives back the `ByteReader` it walks, because the result of the search has to be a range of bytes.

As a first example I take a small tune of 34 bytes: a header of 14 bytes, a track header of 8 and 12 bytes of events. Wrapped, it needs a RIFF length of 46, which is 4 for the form name, 8 for the data chunk's header and 34 for the tune. The whole file is 54 bytes. Today all 54 bytes go to `midiFileProblem`, which finds RIFF where the MIDI header belongs and probably says so, and the file is refused. With the new step, `tune` becomes the last 34 bytes, those are what gets checked, and a vector of 34 bytes is returned.

The second example puts a chunk named DISP with a body of 5 bytes before the data chunk. RIFF pads a chunk of odd length with one byte, so this chunk takes 8 + 5 + 1 = 14 bytes and the RIFF length becomes 60. If the padding were ignored, the next id would be read one byte early and the search would fail. `readRiffChunk` skips that byte when the length is odd. It does not insist on the byte when the form ends right there, because a missing final pad harms nothing.

Damaged wrappers each need a clear answer. A RIFF length below 4 cannot even cover the form name, and one larger than the bytes left in the file is wrong too, so both give the reason that the RIFF header has the wrong length. A chunk header that is cut off, an id that fails `isChunkId` and a chunk longer than the rest of the form have their own reasons. If the chunks run out without one named data, the reason is that the RIFF data holds no tune. All of these go through `invalid`, just like the answers of `midiFileProblem`.

I check the RIFF length strictly instead of clamping it to the file's size. A truncated download is the likeliest cause of a length that is too large, and a tune cut short should not be half accepted. Bytes after the end of the RIFF form are ignored, because the walk is confined to the form by `sub` and nothing in them can affect the tune. The search stops at the first data chunk, so chunks after it are not examined either.

Finding the data chunk says nothing about its contents, so the inner bytes go through `midiFileProblem` exactly as a plain file does. An empty data chunk, or one that holds something else, fails there. A wrapper inside a wrapper fails there as well, because only one layer is removed. This keeps the promise that whatever `readMidiFile` returns has passed the full check.

`tune` is only a view into `bytes`, so `bytes` has to stay alive until the result is built. For a wrapped file I construct a new vector from the view's pointers. Assigning that range back into `bytes` would be wrong, because a vector must not be assigned from its own elements. For a plain file I return `bytes` itself, so the common case does no extra copying and gives the same result as before. The limit `kMaxTuneBytes` probably still applies to the file as read, wrapper included, and I leave that alone. A wrapped file with a large sound bank may therefore be refused although its tune is small.

The declaration's comment in the header says that the function reads a tune file whole, which is slightly loose for a wrapped file. I keep this change to the implementation and describe the unwrapping in a comment above the definition, where the behaviour is decided. The wording in the header can follow separately.

Tests should write both example files and expect `readMidiFile` to return exactly the 34 inner bytes. They should also cover a RIFF length of 47 in the 54 byte file, which must fail because only 46 bytes follow the length field, and a form whose chunks include no data chunk. A WAV header should give the same message as it does now, and `midiFileProblem` should still refuse the wrapped bytes when called directly. The existing fuzzer does not reach the new walk because it calls `midiFileProblem`, so these cases matter more than usual.

@@ -15,6 +15,13 @@
 
 constexpr const char* kTune = "tune";
 
+// A RIFF MIDI file, often named .rmi, is a RIFF file of the form RMID. Its chunk named data is a
+// whole standard MIDI file; any other chunks carry titles or sounds, which are not used here.
+constexpr std::uint32_t kRiffId = 0x52494646; // "RIFF"
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944; // "RMID"
+constexpr std::uint32_t kRiffDataId = 0x64617461; // "data"
+constexpr std::size_t kRiffHeaderBytes = 12; // the RIFF id, the length and the form's name
+
 // The walk through a tune's fields, in file order. The checks that name a tune's problem are the
 // caller's, through has(), before each read; the reader checks every read again.
 class TuneCursor {
@@ -26,12 +33,21 @@
 
     bool has(std::size_t n) const { return m_bytes.has(m_pos, n); }
     bool atEnd() const { return m_pos == m_bytes.size(); }
+    // All the bytes of the walk, wherever it stands.
+    base::ByteReader whole() const { return m_bytes; }
     std::uint8_t peek() const { return m_bytes.u8(m_pos, kTune); }
     std::uint8_t byte() { return m_bytes.u8(m_pos++, kTune); }
     std::uint32_t bigEndian(int bytes)
     {
         std::uint32_t v = m_bytes.bigEndian(m_pos, bytes, kTune);
         m_pos += std::size_t(bytes);
+        return v;
+    }
+    // A length in a RIFF file, which has its least significant byte first.
+    std::uint32_t littleEndian32()
+    {
+        std::uint32_t v = m_bytes.u32(m_pos, kTune);
+        m_pos += 4;
         return v;
     }
     // A variable-length quantity of at most four bytes, as the file format allows.
@@ -187,6 +203,58 @@
     return true;
 }
 
+// Whether the bytes start as a RIFF MIDI file. A RIFF file of another form, such as a WAV file,
+// is not one and is left to the check of the MIDI header.
+bool isRiffMidi(TuneCursor r)
+{
+    if (!r.has(kRiffHeaderBytes) || r.bigEndian(4) != kRiffId)
+        return false;
+    r.skip(4); // the length, which findRiffTune() checks
+    return r.bigEndian(4) == kRiffMidiForm;
+}
+
+// Steps over one chunk of a RIFF form; sets id and body to what it holds.
+const char* readRiffChunk(TuneCursor& form, std::uint32_t& id, base::ByteReader& body)
+{
+    if (!form.has(8))
+        return "its RIFF data ends inside a chunk header";
+    id = form.bigEndian(4);
+    std::uint32_t length = form.littleEndian32();
+    if (!isChunkId(id))
+        return "it holds a broken chunk";
+    if (!form.has(length))
+        return "a chunk runs past the end of its RIFF data";
+    body = form.sub(length).whole();
+    // A byte of padding follows a chunk of odd length; at the very end it may be missing.
+    if (length % 2 != 0 && !form.atEnd())
+        form.skip(1);
+    return nullptr;
+}
+
+// Finds the tune in bytes that isRiffMidi() accepts; sets tune to the tune's own bytes, which are
+// still to be checked.
+const char* findRiffTune(TuneCursor r, base::ByteReader& tune)
+{
+    r.skip(4); // the RIFF id
+    std::uint32_t length = r.littleEndian32();
+    // The length counts the form's name and all the chunks.
+    if (length < 4 || !r.has(length))
+        return "its RIFF header has the wrong length";
+    TuneCursor form = r.sub(length);
+    form.skip(4); // the form's name
+    while (!form.atEnd()) {
+        std::uint32_t id = 0;
+        base::ByteReader body(nullptr, 0);
+        if (const char* why = readRiffChunk(form, id, body))
+            return why;
+        if (id == kRiffDataId) {
+            tune = body;
+            return nullptr;
+        }
+    }
+    return "its RIFF data holds no tune";
+}
+
 // A tune handed over as /proc/self/fd/N, a file the program holds open, is named in messages by
 // the path the file has now.
 std::string nameForMessages(const std::string& path)
@@ -201,6 +269,8 @@
 
 } // namespace
 
+// A RIFF MIDI file is refused here, since the bytes must be fit for the synthesizer as they are;
+// readMidiFile() takes the tune out of such a file before it asks.
 std::string midiFileProblem(const std::uint8_t* data, std::size_t size)
 {
     TuneCursor r(base::ByteReader(data, size));
@@ -233,6 +303,7 @@
     return {};
 }
 
+// Of a RIFF MIDI file only the tune inside is returned, so that callers always get plain MIDI bytes.
 std::vector<std::uint8_t> readMidiFile(const std::string& path)
 {
     std::error_code ec;
@@ -252,10 +323,19 @@
     std::vector<std::uint8_t> bytes(size);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
         throw base::DeviceError("The tune file " + shown + " cannot be read.");
-    std::string why = midiFileProblem(bytes.data(), bytes.size());
+    base::ByteReader tune(bytes.data(), bytes.size());
+    const TuneCursor file(tune);
+    const bool wrapped = isRiffMidi(file);
+    if (wrapped) {
+        if (const char* problem = findRiffTune(file, tune))
+            throw invalid(problem);
+    }
+    std::string why = midiFileProblem(tune.data(), tune.size());
     if (!why.empty())
         throw invalid(why);
-    return bytes;
+    if (!wrapped)
+        return bytes;
+    return std::vector<std::uint8_t>(tune.data(), tune.data() + tune.size());
 }
 
 } // namespace audio
